The plain window procedure benchmark is the baseline for the message map figures, yet it reports a time even when its window class or window cannot be created, or when its procedure does not receive the calls. A meaningless baseline then makes the framework's dispatch cost look wrong. These cases should end in a benchmark error, and repeated runs in one process must still work.

BM_PlainWindowProcedure ignores the result of RegisterClassW and never looks at the handle that CreateWindowExW returns. If creation fails, hWnd is NULL, and the loop keeps calling SendMessageW on it. Each of those calls fails without reaching PlainWndProc, but the benchmark still times them and reports state.iterations() items processed. That figure is plausible and wrong, and it is the one the message map figures are measured against. The accumulated g_nPlainCalls could expose the problem, but the function only passes it to benchmark::DoNotOptimize and never compares it with anything.

The remedy is to treat the baseline as a measurement that has to prove itself. A failed registration or a failed creation calls state.SkipWithError and returns before the loop. After the loop, g_nPlainCalls is compared with state.iterations() * (3 + MK_LBUTTON), because the procedure adds the low word of lParam and wParam, and the loop sends MAKELPARAM(3, 4) with MK_LBUTTON. That comparison reads the global, so the DoNotOptimize call has no further purpose. Checking only the window handle would be shorter, but it would not notice a window whose procedure is not the one being measured.

Two pieces of state outlive a run, and both matter once the benchmark is repeated in the same process. The sum is global, so it has to be cleared before the loop; otherwise a second run would compare the total of two runs with the expectation for one. The window class also stays registered today, so a second RegisterClassW fails, which is harmless only because the result is ignored. Once that result is checked, the class has to be unregistered at the end, after DestroyWindow, since a class cannot be unregistered while a window of it exists. The path where creation fails unregisters it as well. Accepting ERROR_CLASS_ALREADY_EXISTS would also work, but cleaning up leaves every run with the same starting point.

Take a run of 1,000,000 iterations. Each message adds 3 + 1 = 4, so a healthy run ends with 4,000,000 and passes the comparison. If the window cannot be created, the present code leaves the sum at 0 and still reports a time for 1,000,000 items; the new code reports "cannot create the window" and times nothing. Without the reset, a second healthy run would end at 8,000,000 and be rejected although no call was lost.

The timed loop itself stays as it is, so a healthy baseline still measures the same SendMessageW call. The cast to LONG is safe at this size, as 4,000,000 is far below its limit. What needs confirming is a normal run and one with several repetitions, both of which should finish without an error. A comment beside the addition in PlainWndProc says that the sum is checked, so that nobody alters one side without the other.

@@ -17,6 +17,7 @@
 {
     if (message == WM_MOUSEMOVE)
     {
+        // The benchmark checks this sum: x and the key flags of every message it sent.
         g_nPlainCalls += (short)LOWORD(lParam) + (LONG)wParam;
         return 0;
     }
@@ -107,13 +108,28 @@
     wc.lpfnWndProc = PlainWndProc;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = L"MosaicPlainBenchWindow";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+    {
+        state.SkipWithError("cannot register the window class");
+        return;
+    }
     HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                 wc.hInstance, NULL);
+    if (hWnd == NULL)
+    {
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+        state.SkipWithError("cannot create the window");
+        return;
+    }
+    // The sum is global: without this a repetition would go on from the run before it.
+    g_nPlainCalls = 0;
     for (auto _ : state)
         SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
-    benchmark::DoNotOptimize(g_nPlainCalls);
+    if (g_nPlainCalls != (LONG)(state.iterations() * (3 + MK_LBUTTON)))
+        state.SkipWithError("the window procedure missed calls");
     DestroyWindow(hWnd);
+    // The next repetition registers the class again.
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainWindowProcedure)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
